Three of the calibration models, calibration_models, implied_correlation and inverse_optimization, each spell out the same input step: read several numbered lists, then check by hand that there are enough values and that the lengths agree. The loops that follow index the lists together, so they rely on that check, and it is easy to get wrong when a list is added. State the matching rule in one place in this file and have the three models rely on it. Results, error texts, the field limits and the minimum number of values per model must stay as they are.

Three functions here open in the same way. calibration_models reads market and model, implied_correlation reads w and vol, and inverse_optimization reads w, vol and ret. Each one calls numbered_field_values once per list and then writes a condition that rejects lists that are too short or of different lengths. The conditions are worded differently: two use empty() on the first list, the third uses size() < 2, and inverse_optimization needs three comparisons because it has three lists.

The check matters because the code after it indexes without testing again. The squares loop in calibration_models runs over market.size() and reads model[i], the portfolio_return loop reads ret[i] up to w.size(), and own_variance_sum reads vol[i] up to w.size(). If someone adds a list and forgets its size comparison, the result is a read past the end of a vector and not a clean ModelError. The reading and the length check therefore belong together, so that a model cannot obtain the lists without the check having passed.

I put a small template, matching_lists, in the anonymous namespace. It takes the rows, the prefixes, the highest field number to read and the least number of values, and it returns an optional array of Series. Inside one loop it reads each list and compares its size with least and with the size of the first list. For the first list the second comparison is trivially equal, so only the minimum applies. Each caller tests the optional, returns its own ModelError, and binds the lists to the names it uses today, which means the arithmetic below needs no change.

I considered letting the helper return Expected with the error inside, since that is the program's usual result type. The three messages differ, though: one speaks of marketN and modelN, another of wN and volN, and the third adds "for at least 2 assets". Building them from the prefixes would either change a text or need special cases, so a plain optional is the better fit. Another option is a helper that only compares the sizes of series already read. That would still leave each model free to read a list and omit it from the comparison, which is the mistake I want to rule out.

The prefixes are a reference to an array of string_view, so the compiler deduces the number of lists from the braces at the call. The structured binding must then have the same number of names, so asking for three lists and naming two does not compile. The limits stay arguments: kNumberedFieldCount with a minimum of 1 for calibration_models and implied_correlation, and kOptimizationAssets, which is 3, with a minimum of 2 for inverse_optimization. The file needs the array, optional and string_view headers for this.

Take inverse_optimization with w1 = 0.6, w2 = 0.4, vol1 = 0.2, vol2 = 0.1 and only ret1 = 0.08. Today w and vol have size 2 and ret has size 1, so the last comparison is true and the model answers "need matching wN, volN, retN for at least 2 assets". With the helper, the first two lists pass, the third has size 1, which is below 2, and the empty optional leads to the same text. For calibration_models with market values 1.0 and 2.0 and model values 1.1 and 1.9, both versions accept two lists of size 2, squares comes to about 0.02 and n is 2.

One difference in execution is that the helper stops at the first list that fails, while the present code reads every list before checking. The readers only read the rows, so a caller gets the same answer. numbered_field_values leaves gaps out, so market1 and market3 still pair by position with model1 and model2. That behaviour is the same before and after, and I leave it alone because changing it would change results.

Tests should pin the boundaries for each model: no values at all, one list shorter than the first, one list longer than the first, and the smallest accepted size. For inverse_optimization that means one asset is refused, two are accepted, and a missing third return with three weights is refused. The error texts should be compared exactly, since keeping them is part of the requirement. A fourth asset given to inverse_optimization should still be ignored, because its lists are read only up to field 3.

@@ -3,8 +3,11 @@
 // update, the return and risk of observed weights, the shock that reaches a
 // loss threshold, and the residual and mispricing of one observation.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "models/implied/implied_models.hpp"
 #include "models/runtime/numbered_fields.hpp"
@@ -18,6 +21,20 @@
 // inverse_optimization reads three assets only.
 constexpr std::size_t kOptimizationAssets = 3;
 
+// The numbered lists under `prefixes`, in that order, each read from field 1 to
+// field `count`; none when a list holds fewer than `least` values or differs in
+// length from the first, so that the lists found can be indexed together.
+template <std::size_t N>
+std::optional<std::array<Series, N>> matching_lists(DataRows rows, const std::string_view (&prefixes)[N],
+                                                    std::size_t count, std::size_t least) {
+    std::array<Series, N> lists;
+    for (std::size_t k = 0; k < N; ++k) {
+        lists[k] = numbered_field_values(rows, prefixes[k], count);
+        if (lists[k].size() < least || lists[k].size() != lists[0].size()) return std::nullopt;
+    }
+    return lists;
+}
+
 // sum of w_i^2 vol_i^2: the basket variance of uncorrelated assets.
 double own_variance_sum(const Series& w, const Series& vol) {
     double sum = 0.0;
@@ -28,9 +45,9 @@
 }  // namespace
 
 ModelResult calibration_models(DataRows rows) {
-    const Series market = numbered_field_values(rows, "market", kNumberedFieldCount);
-    const Series model = numbered_field_values(rows, "model", kNumberedFieldCount);
-    if (market.empty() || model.size() != market.size()) return ModelError{"need matching marketN and modelN values"};
+    const auto lists = matching_lists(rows, {"market", "model"}, kNumberedFieldCount, 1);
+    if (!lists) return ModelError{"need matching marketN and modelN values"};
+    const auto& [market, model] = *lists;
     double squares = 0.0;
     for (std::size_t i = 0; i < market.size(); ++i) squares += (market[i] - model[i]) * (market[i] - model[i]);
     const double n = static_cast<double>(market.size());
@@ -43,9 +60,9 @@
 // basket_vol^2 = sum w_i^2 vol_i^2 + rho * 2 sum_{i<j} w_i w_j vol_i vol_j.
 ModelResult implied_correlation(DataRows rows) {
     const double basket_vol = param_f64(rows, "basket_vol", 0.2);
-    const Series w = numbered_field_values(rows, "w", kNumberedFieldCount);
-    const Series vol = numbered_field_values(rows, "vol", kNumberedFieldCount);
-    if (w.empty() || vol.size() != w.size()) return ModelError{"need matching wN and volN values"};
+    const auto lists = matching_lists(rows, {"w", "vol"}, kNumberedFieldCount, 1);
+    if (!lists) return ModelError{"need matching wN and volN values"};
+    const auto& [w, vol] = *lists;
 
     const double own = own_variance_sum(w, vol);
     double pairs = 0.0;
@@ -66,12 +83,9 @@
 
 // Return and risk of observed weights, the assets taken as uncorrelated.
 ModelResult inverse_optimization(DataRows rows) {
-    const Series w = numbered_field_values(rows, "w", kOptimizationAssets);
-    const Series vol = numbered_field_values(rows, "vol", kOptimizationAssets);
-    const Series ret = numbered_field_values(rows, "ret", kOptimizationAssets);
-    if (w.size() < 2 || vol.size() != w.size() || ret.size() != w.size()) {
-        return ModelError{"need matching wN, volN, retN for at least 2 assets"};
-    }
+    const auto lists = matching_lists(rows, {"w", "vol", "ret"}, kOptimizationAssets, 2);
+    if (!lists) return ModelError{"need matching wN, volN, retN for at least 2 assets"};
+    const auto& [w, vol, ret] = *lists;
     double portfolio_return = 0.0;
     for (std::size_t i = 0; i < w.size(); ++i) portfolio_return += w[i] * ret[i];
     const double variance = own_variance_sum(w, vol);
